When a reader check in these tests fails, the output rarely says where the reader went wrong. The empty-input loop does not tell which of the two readers failed. The lone carriage return checks show one value without the reader's position. The byte-order mark, chunk-edge and restore tests do not name the first character that differs. Make those failures identify the reader or its position, and the first differing character by code. The chunk-edge and restore tests should also compare everything they read with the known input, so that a wrong character cannot pass unnoticed.

These tests compare the string reader and the stream reader, so a useful failure has to answer two questions: which reader is wrong, and at which character. Today most of the checks answer neither. They print the two values given to `EXPECT_EQ`, and whoever reads the output has to reconstruct the rest by stepping through the reader.

The loop in `EmptyInputs` is the plainest case. It runs the same expectations on `str.get()` and `s.Reader.get()`, and both iterations fail on the same source line with the same expression text. If `GetPosition()` returned 0 instead of -1 for just one of them, the output would not say which. A `SCOPED_TRACE` at the top of the loop body names the reader and describes its state, and it covers each expectation in the iteration without touching any of them.

The carriage return test has separate lines for its two readers, so there the name is less of a problem than the context. A wrong line number means little without the column, the current character and the previous one, because the rule under test depends on that pair. After both `Read(2)` calls I record the state of each reader in a trace. The checks that follow only query or peek, so the recorded state should stay accurate until the end of the test. I take it as given that `Peek` does not move a reader, which is what its name and the reader interface promise.

The state text comes from a small `DescribeReader` function that uses only the const getters of `IInputReader`: position, line, column, current character, previous character, and whether the reader is at the end. Building it cannot disturb the reader, which matters because `SCOPED_TRACE` evaluates its argument on every run and not only after a failure. A streamed message after `<<` would be evaluated on failure only, but it would have to be repeated on each expectation. I keep that form for the restore test, where the state after the restore is needed beside the state at the mark.

Characters are shown as code units in hexadecimal, through `UnitName`. The interesting characters here are a byte-order mark, a carriage return and a line feed, and these are invisible or misleading when printed as themselves. So U+FEFF appears as exactly that, and a NUL from a reader at its end appears as U+0000. The number is padded to four digits. `std::setw` applies to the next output only, so it stands directly before the number and not before the `U+` prefix.

For whole texts I add `TextsMatch`, which returns a `testing::AssertionResult`. It finds the first index at which the texts differ and reports both code units and both lengths. I prefer this to adding a message to `EXPECT_EQ`, because the restore test compares two texts of 12000 characters each, and the printed values would bury or omit the one index that matters. An element-by-element loop of expectations is the other obvious choice, but after one lost character it would report thousands of failures.

One text can also be a prefix of the other, and then there is no second code unit to show. Take the last encoding case, where the expected text is `u"a\uFEFF"`. If the reader dropped the later mark, it would deliver just "a". The present check fails and prints the two values, whose difference is a character that is normally invisible. The new check fails with "index 1: read the end, expected U+FEFF; lengths 1 and 2". The lambda inside `TextsMatch` tests the index against each text's own size, so it never reads past either one.

The chunk-edge test has a gap beyond its message. It uses `ASSERT_EQ` on the size and then looks at the characters at 8191 and 8192, so the 8191 letters before the euro sign are never examined. A wrong letter among them would pass as long as the length stayed right. Comparing the whole text with 8191 letters followed by the euro sign and "y" closes that gap, and the existing expectations stay as they are.

The order matters in that test. Suppose the cut euro sign came out as three U+FFFD characters. The text would then have 8195 characters, and the present code stops at the size assertion with 8195 against 8193, which says nothing about the place. With the full comparison placed before the assertion, the output first says "index 8191: read U+FFFD, expected U+20AC; lengths 8195 and 8193". That points straight at the character that crosses the edge. With correct decoding both forms pass.

The restore test has a related weakness. It compares `first` with `again`, so it proves that the two passes agree, but not that either is right. A refill that lost the same character both times would go unnoticed. The expected text is available from `bytes`: after `Read(100)` the next character is the one at index 100, so the first pass must equal 12000 characters from there. `FromAscii` from the text header does the conversion, since the input is plain ASCII. The second pass is still compared with the first, so nothing that the old equality caught is lost.

For line and column I keep both expectations and give them the state after the restore as a message, while a trace holds the state at the mark. With the two side by side, a wrong column can be told apart from a restore that landed on the wrong character. I do not turn the two descriptions into an equality check of their own, because that would add a claim about the restored position that this test does not make today.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and the readers themselves are not involved. What remains to confirm is that the tests still pass with the readers as they stand, including the two added whole-text comparisons. It is also worth forcing a mismatch locally once, in one equal-length text and in one shortened text, to see that the index, the code units and the lengths read well. I would not keep a permanent test for the message wording, since it serves people reading a failure and no code depends on it.

@@ -2,6 +2,10 @@
 #include "yaml/IO.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/Exception.h"
 #include "platform/rtl/Classes.h"
@@ -24,6 +28,38 @@
   PInputReader Reader;
 };
 
+// Names a code unit by its number: byte-order marks and line breaks do not show when printed.
+std::string UnitName(Char c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// Says where a reader stands, for the messages of failed checks. The reader does not move.
+std::string DescribeReader(const IInputReader& r) {
+  std::ostringstream out;
+  out << "position " << r.GetPosition() << ", line " << r.GetLine() << ", column " << r.GetColumn()
+      << ", current " << UnitName(r.GetCurrent()) << ", previous " << UnitName(r.GetPrevious())
+      << (r.IsEOF() ? ", at the end" : "");
+  return out.str();
+}
+
+// Compares two texts. A failure reports the first difference and the lengths instead of the texts,
+// which can be thousands of characters long.
+::testing::AssertionResult TextsMatch(StringView actual, StringView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One text may be the start of the other, which then has no character at this index.
+  const auto unit = [at](StringView text) {
+    return at < text.size() ? UnitName(text[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "index " << at << ": read " << unit(actual) << ", expected " << unit(expected)
+         << "; lengths " << actual.size() << " and " << expected.size();
+}
+
 String ReadAll(IInputReader& r) {
   String out;
   while (!r.IsEOF()) out.push_back(r.Read());
@@ -34,6 +70,7 @@
   TStreamReader s("");
   const PInputReader str = TInputReaderFactory::CreateFromString(u"");
   for (IInputReader* r : {str.get(), s.Reader.get()}) {
+    SCOPED_TRACE((r == str.get() ? "string reader: " : "stream reader: ") + DescribeReader(*r));
     EXPECT_TRUE(r->IsEOF());
     EXPECT_EQ(r->GetPosition(), -1);
     EXPECT_EQ(r->GetLine(), -1);
@@ -48,6 +85,9 @@
   // Two characters go, the "a" and the carriage return, which leaves both readers on "b".
   str->Read(2);
   s.Reader->Read(2);
+  // Neither reader moves from here on, so this describes them for all the checks below.
+  SCOPED_TRACE("string reader: " + DescribeReader(*str));
+  SCOPED_TRACE("stream reader: " + DescribeReader(*s.Reader));
   EXPECT_EQ(str->GetCurrent(), u'b');
   EXPECT_EQ(str->GetLine(), 1);
   EXPECT_EQ(s.Reader->GetCurrent(), u'b');
@@ -64,16 +104,16 @@
 TEST(YAMLInput, ByteOrderMarksChooseTheEncoding) {
   // The length is passed because the text holds zero bytes, at which a plain C string would end.
   TStreamReader be(std::string("\xFE\xFF\x00\x41\x00\x42", 6));
-  EXPECT_EQ(ReadAll(*be.Reader), u"AB");
+  EXPECT_TRUE(TextsMatch(ReadAll(*be.Reader), u"AB"));
   TStreamReader le(std::string("\xFF\xFE\x41\x00", 4));
-  EXPECT_EQ(ReadAll(*le.Reader), u"A");
+  EXPECT_TRUE(TextsMatch(ReadAll(*le.Reader), u"A"));
   TStreamReader utf8("\xEF\xBB\xBF\xC3\xA9");
-  EXPECT_EQ(ReadAll(*utf8.Reader), u"é");
+  EXPECT_TRUE(TextsMatch(ReadAll(*utf8.Reader), u"é"));
   TStreamReader plain("\xC3\xA9x");
-  EXPECT_EQ(ReadAll(*plain.Reader), u"éx");
+  EXPECT_TRUE(TextsMatch(ReadAll(*plain.Reader), u"éx"));
   // A mark later in the text is a character like any other.
   TStreamReader middle("a\xEF\xBB\xBF");
-  EXPECT_EQ(ReadAll(*middle.Reader), u"a\uFEFF");
+  EXPECT_TRUE(TextsMatch(ReadAll(*middle.Reader), u"a\uFEFF"));
 }
 
 TEST(YAMLInput, CharacterAcrossTheChunkEdgeArrivesWhole) {
@@ -82,6 +122,9 @@
   bytes += "y";
   TStreamReader s(bytes);
   const String text = ReadAll(*s.Reader);
+  // Stands before the size check, which ends the test: a wrong length alone does not tell where
+  // the text went wrong.
+  EXPECT_TRUE(TextsMatch(text, String(8191, u'x') + u"€y"));
   // 8191 letters, one euro sign and one "y": three bytes became a single character.
   ASSERT_EQ(text.size(), 8193u);
   EXPECT_EQ(text[8191], u'€');
@@ -98,14 +141,17 @@
   r.Read(100);
   r.SavePosition();
   const int line = r.GetLine(), column = r.GetColumn();
+  SCOPED_TRACE("at the mark: " + DescribeReader(r));
   String first;
   for (int i = 0; i < 12000; ++i) first.push_back(r.Read());
+  // Both passes could make the same mistake, so the first is compared with the input itself.
+  EXPECT_TRUE(TextsMatch(first, FromAscii(bytes).substr(100, 12000)));
   r.RestorePosition();
-  EXPECT_EQ(r.GetLine(), line);
-  EXPECT_EQ(r.GetColumn(), column);
+  EXPECT_EQ(r.GetLine(), line) << "after the restore: " << DescribeReader(r);
+  EXPECT_EQ(r.GetColumn(), column) << "after the restore: " << DescribeReader(r);
   String again;
   for (int i = 0; i < 12000; ++i) again.push_back(r.Read());
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(TextsMatch(again, first));
   // The first restore used up the mark.
   EXPECT_THROW(r.RestorePosition(), Exception);
 }
